The code behind the favourites file converts hex in two unrelated ways: once for the `\uXXXX` escapes in quoted texts and once for the `Reserved` value. Each has its own digit table for writing and its own digit arithmetic for reading. The walk over the reserved bytes is also written out in full on both the writing and the reading side, so the two could drift apart. Please bring this down to one way of writing hex, one way of reading it, and one definition of the reserved byte order. The files written and the files accepted must stay exactly the same.

The file form uses hex in two spots. A quoted text writes a control character or an unpaired surrogate as a backslash, a `u` and four digits, and the `Reserved` line writes the reserved bytes of a record with two digits each. These are the same conversion at two widths, but today they share almost nothing.

On the writing side, `AppendHex4` has a static `kHex` table and a shift loop that is fixed at four digits, and it also emits the `\u` prefix itself. Because the prefix and the width are built in, `ToFileText` cannot use it. So `ToFileText` declares a second, identical `kHex` inside its innermost loop and picks the high and low half of each byte by hand.

On the reading side, `HexDigit` is shared, but the step from digits to a number is not. `UnquoteText` accumulates four digits with `unit * 16`, and the `Reserved` branch of `ReadLanguageKey` combines `hi * 16 + lo`. Each has its own check for a negative digit, so a change to what counts as valid hex has to be checked in two loops.

The second repetition matters more to me. Both `ToFileText` and `ReadLanguageKey` cast the record to raw bytes and run a nested loop over `kReserved`, the outer one over ranges and the inner one over `r.size`. A saved file reads back correctly only if these two walks visit the same bytes in the same order, and today that agreement rests on two copies looking alike.

For writing, I turn `AppendHex4` into `AppendHex`, which takes the number of digits and no longer adds the prefix. The starting shift becomes `4 * (digits - 1)`, which is 12 for four digits, as now, and 4 for two digits. `QuoteText` then appends the `\u` itself, which suits it, since the prefix is part of the quoting syntax and not of the number.

For reading, I add `ParseHex`, which takes a piece of text and requires all of it to be one hex number. I could keep `HexDigit` and put a loop around it, but `std::from_chars` accepts a base, and `ParseNumber` in this same code already relies on it together with the comparison against the end pointer. Using it with base 16 makes `HexDigit` unnecessary and gives both number readers the same shape.

The accepted characters need care here. `HexDigit` takes `0` to `9` and both letter cases, and `std::from_chars` with base 16 takes the same set. It does not accept a `0x` prefix: it reads the `0`, stops at the `x`, and the end pointer comparison then fails. A minus sign is recognised only for signed types, so parsing into an `unsigned` refuses it, just as `HexDigit` does. Overflow cannot occur, because the callers pass two or four digits.

Take the escape `\u00e9`. The present loop in `UnquoteText` goes through 0, 0 and 14 and ends with 14 * 16 + 9, which is 233. `ParseHex` on `00e9` also gives 233, so the same unit is appended. For `\u00g9`, the present loop returns false when `HexDigit` answers -1 for the `g`. With the new lines `std::from_chars` stops at the `g`, the pointer is not at the end, and `UnquoteText` returns false as well. The check that at least four characters follow the `u` stays in front, so the `substr` call always yields exactly four.

For a reserved byte, take the value 0xA5. `ToFileText` currently appends `kHex[10]` and `kHex[5]`, giving `a5`. `AppendHex` with two digits shifts by 4 and then by 0 and appends the same two characters. Reading `a5` back gives 10 * 16 + 5, which is 165, in both forms, and a hand-edited `A5` gives 165 too.

For the order of the bytes, I flatten `kReserved` once, at compile time, into `kReservedOffsets`, which holds the record offset of each reserved byte in sequence. Both directions then become a single loop over that array. I also consider a helper that calls a visitor for each byte, but the reader has to stop at a bad digit while the writer never stops, and the record is const on one side only. That would need a bool result and some type juggling, whereas a plain array of offsets needs neither. The offsets fit in `uint16_t`, because the record is 1,040 bytes long.

The two loops move into `ReservedText` and `ReadReserved`, which sit next to each other so that anyone changing one sees the other. `ReservedText` answers an empty string when all the reserved bytes are zero, and `ToFileText` leaves the line out in that case. This is the rule that the `any` flag expresses today. An empty answer cannot be confused with real content, because a record with some non-zero reserved byte always yields the full run of digits.

`ReadReserved` keeps the exact length check before it looks at any digit. The comment in `ReadLanguageKey` puts that length at 886 digits, and twice the size of the offsets array is the same number, since the array is sized by `ReservedSize()`. A value that is one digit short or long is therefore still refused. If a bad pair turns up partway, the bytes before it are already stored in the record, exactly as now, and the answer is false. A `Reserved` line made only of zeros is still accepted on reading, although it is never written.

One alternative is to go further and describe every key of the record in a single table for both directions. I leave that alone. The numeric fields have different widths and bounds, and the texts go through quoting, so such a table would need more machinery than it removes. The hex conversions and the reserved bytes are where the same logic really exists twice. The only other thing needed is the `<array>` header, and no declaration that other code uses is affected.

Tests can work through `ToFileText` and `FromFileText`, which are public and static. One should fill the reserved bytes with varying values, write the record, read it back and compare all 1,040 bytes. Others should check that a record with zero reserved bytes produces no `Reserved` line, that upper-case digits are read, and that a wrong length or a non-hex character such as `g` or `-` is refused. For texts, a name containing U+001F should be written as `\u001f` and come back unchanged, and an unpaired surrogate should survive the same round trip.

@@ -8,6 +8,7 @@
  */
 #include "runtime/languages.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -67,10 +68,10 @@
 
 // ---- file text ----
 
-void AppendHex4(std::string& out, unsigned value) {
+// Appends the lowest hex digits of value, as many as asked for, the highest of them first.
+void AppendHex(std::string& out, unsigned value, int digits) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 std::string QuoteText(std::u16string_view text) {
@@ -81,7 +82,8 @@
       out += platform::ToUtf8(text.substr(i, 2));
       ++i;
     } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendHex4(out, c);
+      out += "\\u";
+      AppendHex(out, c, 4);
     } else if (c == u'"') {
       out += "\\\"";
     } else if (c == u'\\') {
@@ -94,11 +96,53 @@
   return out;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The whole text must be one hex number, in upper or lower case; a sign, a "0x" or any other
+// character fails. On failure, out is left as it was.
+bool ParseHex(std::string_view digits, unsigned& out) {
+  unsigned v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// The offset in the record of each reserved byte, in kReserved order. ReservedText and ReadReserved
+// both follow it, so a Reserved value reads back into the bytes it was written from.
+constexpr std::array<uint16_t, ReservedSize()> ReservedOffsets() {
+  std::array<uint16_t, ReservedSize()> offsets{};
+  size_t n = 0;
+  for (const ByteRange& r : kReserved)
+    for (size_t k = 0; k < r.size; ++k) offsets[n++] = static_cast<uint16_t>(r.offset + k);
+  return offsets;
+}
+constexpr auto kReservedOffsets = ReservedOffsets();
+
+// The reserved bytes as hex, two digits per byte; empty when all of them are zero.
+std::string ReservedText(const Tfixed_lang_details32& d) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&d);
+  std::string hex;
+  bool any = false;
+  for (const uint16_t offset : kReservedOffsets) {
+    any = any || raw[offset] != 0;
+    AppendHex(hex, raw[offset], 2);
+  }
+  if (!any) hex.clear();
+  return hex;
+}
+
+// Writes straight into the record's raw bytes. The value must hold exactly two hex digits for each
+// reserved byte.
+bool ReadReserved(std::string_view value, Tfixed_lang_details32& d) {
+  if (value.size() != 2 * kReservedOffsets.size()) return false;
+  auto* raw = reinterpret_cast<uint8_t*>(&d);
+  for (const uint16_t offset : kReservedOffsets) {
+    unsigned byte = 0;
+    if (!ParseHex(value.substr(0, 2), byte)) return false;
+    raw[offset] = static_cast<uint8_t>(byte);
+    value.remove_prefix(2);
+  }
+  return true;
 }
 
 bool UnquoteText(std::string_view value, std::u16string& text) {
@@ -127,11 +171,7 @@
       // value, 6 - 1 - 1 = 4 digits remain.
       if (value.size() - i - 1 < 4) return false;
       unsigned unit = 0;
-      for (size_t k = 1; k <= 4; ++k) {
-        const int d = HexDigit(value[i + k]);
-        if (d < 0) return false;
-        unit = unit * 16 + static_cast<unsigned>(d);
-      }
+      if (!ParseHex(value.substr(i + 1, 4), unit)) return false;
       flush();
       text += static_cast<char16_t>(unit);
       i += 4;
@@ -208,21 +248,7 @@
     *byte = static_cast<uint8_t>(n);
     return true;
   }
-  // The 886 hex digits, two per byte, fill the reserved ranges in kReserved order and write
-  // straight into the record's raw bytes.
-  if (key == "Reserved") {
-    if (value.size() != 2 * ReservedSize()) return false;
-    auto* raw = reinterpret_cast<uint8_t*>(&d);
-    size_t at = 0;
-    for (const ByteRange& r : kReserved) {
-      for (size_t k = 0; k < r.size; ++k, at += 2) {
-        const int hi = HexDigit(value[at]), lo = HexDigit(value[at + 1]);
-        if (hi < 0 || lo < 0) return false;
-        raw[r.offset + k] = static_cast<uint8_t>(hi * 16 + lo);
-      }
-    }
-    return true;
-  }
+  if (key == "Reserved") return ReadReserved(value, d);
   return true;  // unknown keys are skipped
 }
 
@@ -391,19 +417,8 @@
     out += "MidWordChars=" + QuoteText(FixedText(d.mid_word_chars)) + "\n";
     out += "FontName=" + QuoteText(FixedText(d.font_name)) + "\n";
     out += "FontSize=" + std::to_string(d.font_size) + "\n";
-    std::string hex;
-    bool any = false;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&d);
-    for (const ByteRange& r : kReserved) {
-      for (size_t k = 0; k < r.size; ++k) {
-        static const char kHex[] = "0123456789abcdef";
-        const uint8_t b = raw[r.offset + k];
-        any = any || b != 0;
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0xF];
-      }
-    }
-    if (any) out += "Reserved=" + hex + "\n";
+    const std::string reserved = ReservedText(d);
+    if (!reserved.empty()) out += "Reserved=" + reserved + "\n";
   }
   return out;
 }
